A popup menu that is already open can fall out of step with its component. If Popup is called again, OnPopup runs while the old popup is still up, and if the handler hides every item, that popup stays open. Assigning a different SkinEngine, or opening the menu in the middle of a skin change, leaves windows on screen that were made for another skin.

An earlier showing should end, OnClose included, before OnPopup fires again, and an open menu should close when its skin is replaced. Form descriptions should also be able to bind OnClose, as they can OnPopup.

The menu treats opening and closing as one event each, but several paths into it assume that it is closed at that moment. Popup fires OnPopup first, then asks the root for visible items, then calls StartPopup. Nothing in those lines asks whether this menu is already showing. SetSkinEngine stores the engine and binds the root, also without asking. SkinChanged only binds the root. SkinChanging is the one skin path that calls Close.

The clearest failure is in Popup. Suppose the menu has three items, is open at (100, 100), and the program calls Popup(300, 200) with an OnPopup handler that hides all three. Under the present lines the handler runs while the first popup is still up, HasVisibleItems returns false, and Popup returns early. Nobody has closed the first popup, so IsOpen still answers true for a menu that has nothing left to show. With a Close at the top of Popup, the same call fires OnClose, then OnPopup, then returns, and IsOpen answers false.

The order of events matters even when some items stay visible. A natural use of the two events is to prepare the entries in OnPopup and tidy up in OnClose. Today the second Popup prepares first, and the old showing can only end later, probably inside StartPopup. The tidying would then undo the preparation just before the menu appears. Closing first gives the sequence OnPopup, OnClose, OnPopup, which such a pair of handlers can rely on. The window frame's mouse code already calls Close on its system menu before Popup, so for that caller the extra Close finds nothing to do.

The second weakness is a replaced engine. Take a menu opened with engine A, followed by SetSkinEngine(B). The present lines bind the items to B and leave the popup window alone, although that window keeps its own copy of the PopupMenu object. Worse, when A later changes its skin, SkinChanging(A) compares A with skinEngine_, finds B and returns. The window made for A therefore misses the very notice that exists to close it. After the change, SetSkinEngine(B) closes the menu at once, so no window of A's remains to miss anything.

I considered forwarding an item change to the menu mode instead, so that the open popup would repaint in the new skin. That would depend on the popup window taking a fresh copy of its skin object during a repaint, which I would have to check, and it would make an engine swap behave differently from a skin change. SkinChanging already settles the question by closing, so closing is both the safer and the more consistent answer.

Assigning the engine that is already set has to stay harmless. Callers may pass the same engine again merely to refresh the binding, and that should not take an open menu away from the user. SetSkinEngine therefore compares the new pointer with the old one before storing it, binds the root in either case, and closes only when the two differ.

In SetSkinEngine and SkinChanged I bind the root before I call Close. Close leads to OnClose, and a handler there may open the menu again straight away. With the binding done first, the reopened menu is drawn with the skin that has just arrived. With the opposite order it would open on the old binding, and the problem would be back through a different door.

That same handler explains why SkinChanged needs a Close of its own. SkinChanging closes the menu, OnClose runs, and the handler or other code may call Popup before the new skin is in place. Such a popup is probably drawn without any skin, because the engine is in the middle of a swap. At present SkinChanged binds the root and leaves that popup as it is. Closing it there ends the interim showing, and a handler that reopens the menu now gets the new skin. For a menu that is already closed the call does nothing, because Close tests IsOpen first.

Close is now reachable from places where no application object may exist, such as a description being loaded in a small tool or a test that sets SkinEngine. IsOpen goes straight to TSkMenuMode::Instance(), and I do not want a property assignment to create that singleton too early or touch it too late. Without an application no menu can be open, so IsOpen answers false in that case before it asks for the instance. Close inherits the protection, and with an application running the answer is the same as before.

The property table publishes OnPopup but not OnClose, so a form description can prepare the entries but cannot tidy up after them. One more Event entry closes that gap, and since it has no getter it adds nothing to saved data. Tests should pin down the event order for a second Popup, the hide-everything handler ending with IsOpen false, and a different engine closing the menu while the same engine leaves it open. They should also cover a menu reopened from OnClose during a skin change, and OnClose bound through the table.

@@ -1,9 +1,16 @@
 /*
  * The menu owns a hidden root item whose children are its entries, and it hands that root to the
  * shared TSkMenuMode to open. Item changes and removals are forwarded to the menu mode, which
- * repaints or closes. Popup fires OnPopup before checking for visible items, so a handler can
- * still change the entries. A skin change for the bound engine closes an open menu and rebinds the
- * root. A static property table exposes the settings under names such as "TrackButton".
+ * repaints or closes.
+ *
+ * When Popup finds this menu open, it closes it, OnClose included, before it fires OnPopup. The
+ * check for visible items comes after OnPopup, so a handler can still change the entries.
+ *
+ * The open windows belong to the skin they were made for. A different engine, and both notices of
+ * a skin change from the bound engine, therefore close an open menu as well as rebind the root.
+ *
+ * A static property table exposes the settings under names such as "TrackButton", and the events
+ * OnPopup and OnClose.
  */
 #include "skin_popup_menu.h"
 
@@ -37,21 +44,37 @@
 }
 
 void TSkSkinPopupMenu::SetSkinEngine(TSkSkinEngine* e) {
+    const bool replaced = e != skinEngine_;
     skinEngine_ = e;
+    // The root is bound before the menu closes, so an OnClose handler that opens the menu again
+    // gets the new skin.
     root_->BindSkin(TSkItemSkin::From(e));
+    // The same engine again is only a rebind and leaves an open menu alone.
+    if (!replaced) return;
+    // An open menu was made for the previous engine, whose notices SkinChanging ignores from now
+    // on, so nothing would close it when that engine's skin goes.
+    Close();
 }
 
 void TSkSkinPopupMenu::Popup(int x, int y) {
+    // An earlier showing ends first: its OnClose must not undo what OnPopup is about to prepare,
+    // and the handler should not rearrange entries that are still on the screen.
+    Close();
     Fire(OnPopup, static_cast<TComponent*>(this));
     // OnPopup has already run, so a menu whose items were all hidden by that handler does not
-    // open.
+    // open, and the earlier showing is gone as well.
     if (!root_->HasVisibleItems()) return;
     TSkMenuMode::Instance().StartPopup(this, root_.get(), QPoint(x, y), alignment_,
                                        trackButton_ == TSkTrackButton::ktbRightButton);
 }
 
 // True only while menu mode is active with this menu as owner; another open menu makes it false.
-bool TSkSkinPopupMenu::IsOpen() const { return TSkMenuMode::Instance().Shows(this); }
+// Without the application object no menu can be open, and the singleton is left alone then: setting
+// the SkinEngine property leads here through Close, and that may happen before or after the
+// application's lifetime.
+bool TSkSkinPopupMenu::IsOpen() const {
+    return QCoreApplication::instance() && TSkMenuMode::Instance().Shows(this);
+}
 
 void TSkSkinPopupMenu::Close() {
     if (IsOpen()) TSkMenuMode::Instance().End();
@@ -69,7 +92,13 @@
 }
 
 void TSkSkinPopupMenu::SkinChanged(TSkSkinEngine* engine) {
-    if (engine == skinEngine_) root_->BindSkin(TSkItemSkin::From(engine));
+    // As in SkinChanging, only this menu's own engine counts.
+    if (engine != skinEngine_) return;
+    root_->BindSkin(TSkItemSkin::From(engine));
+    // SkinChanging closed the menu, but an OnClose handler or other code may have opened it again
+    // before the new skin was there. That showing ends here; the root is already bound, so a
+    // handler that opens the menu once more gets the new skin.
+    Close();
 }
 
 const PropertyTable& TSkSkinPopupMenu::StaticProperties() {
@@ -86,7 +115,9 @@
             .Bool("AutoPopup", [](const T& m) { return m.AutoPopup(); }, [](T& m, bool v) { m.SetAutoPopup(v); }, true)
             .Enum<TSkTrackButton>("TrackButton", kSkTrackButtonNames, [](const T& m) { return m.TrackButton(); },
                                   [](T& m, TSkTrackButton v) { m.SetTrackButton(v); }, TSkTrackButton::ktbRightButton)
-            .Event<TNotifyEvent>("OnPopup", [](T& m, const TNotifyEvent& h) { m.OnPopup = h; });
+            // A pair: what a form prepares in OnPopup it can tidy up in OnClose.
+            .Event<TNotifyEvent>("OnPopup", [](T& m, const TNotifyEvent& h) { m.OnPopup = h; })
+            .Event<TNotifyEvent>("OnClose", [](T& m, const TNotifyEvent& h) { m.OnClose = h; });
         // The options appear as dotted names under the prefix, such as
         // PopupMenuOptions.Blending.Value.
         AddPopupMenuOptionsProperties<T>(b, QStringLiteral("PopupMenuOptions"),
